JoinSentences copies every sentence's samples unchanged into a track with one rate, so a sentence recorded at another rate plays at the wrong speed and pitch, and its times follow the wrong length. Let a lesson mix voices with different sample rates, each sounding at its natural speed with matching times. Sentences already at the track's rate must keep their exact samples. A mismatched rate that isn't positive should be an error.

JoinSentences takes a list of Pcm values, and each one carries its own rate, but the loop never looks at it. It inserts s.samples as they are and divides the growing sample count by the track's rate. The comment above the function passes the burden to the caller: each sentence must already be at `rate`. The lesson builder speaks each sentence with the voice of its speaker and passes the rate of the first part as the track's rate. If a second speaker's voice comes at another rate, nothing in this function catches it. The usual espeak-ng voices probably all share one rate, so this is a latent gap that opens once a lesson uses a voice that differs.

Take one second of speech at 16000 Hz, so 16000 samples, joined into a track at 22050 Hz. Today those samples last about 0.726 s, the voice sounds roughly 38 percent too fast and too high, and the times come out as 0.48 to 1.58. The times do match what is heard, so nothing looks inconsistent from outside. With conversion the sentence becomes 22050 samples, ends at 1.6 s, and its times are 0.48 to 1.85, the same as for a one-second sentence recorded at the track's rate.

I could throw on any mismatch, but that would only turn a wrong sound into a failed build, while the Pcm already holds everything needed to convert it. Converting inside JoinSentences keeps the callers as they are and lets start and end still come from the samples laid down. Linear interpolation is enough for speech here, although going down to a lower rate without a filter can fold some high frequencies back into the sound. I do the position arithmetic in 64-bit integers, not doubles, so that the same input gives the same samples on any machine and long sentences do not overflow.

When the rates are equal, the helper returns the samples untouched, so such tracks do not change by a single value. The output length is rounded to the nearest sample, and the position of the last output sample always stays below the input size. Its right-hand neighbour may not exist, so that index is clamped and the last sample is held. An interpolated value lies between its two neighbours, so it fits int16_t. An empty sentence gives an empty result. A rate of zero or below cannot be converted, and a zero would divide by zero, so a mismatch involving one throws std::runtime_error. That is new for a caller who passes such a Pcm.

A test should pin the one-second case above, with its times and sample count. It should also check a small conversion: the samples 0 and 100 at 11025 Hz in a 22050 Hz track become 0, 50, 100, 100 after the lead. A list with equal rates should still carry its samples unchanged, and a sentence with rate 0 in a 22050 Hz track should throw. A mixed-rate track that is already cached probably stays as it is until its inputs change, which still has to be checked in the lesson builder.

@@ -59,6 +59,28 @@
 }
 
 double Hundredths(double seconds) { return std::round(seconds * 100) / 100; }
+
+// The samples of pcm as they are at its own rate, converted to `rate` by linear interpolation:
+// 0 and 100 at 11025 Hz become 0, 50, 100, 100 at 22050 Hz. Whole numbers give the same samples on
+// every machine. There is no low-pass filter, which is good enough for speech.
+std::vector<int16_t> AtRate(const Pcm& pcm, int rate) {
+  if (pcm.rate == rate) return pcm.samples;
+  if (pcm.rate <= 0 || rate <= 0) throw std::runtime_error("a sound without a sample rate");
+  const int64_t size = static_cast<int64_t>(pcm.samples.size());
+  const int64_t count = (size * rate + pcm.rate / 2) / pcm.rate;
+  std::vector<int16_t> out;
+  out.reserve(static_cast<size_t>(count));
+  for (int64_t k = 0; k < count; ++k) {
+    // The place of sample k in the old samples, in units of 1/rate of a sample.
+    const int64_t at = k * pcm.rate;
+    const size_t i = static_cast<size_t>(at / rate);
+    // The last sample has no right neighbour and is held.
+    const size_t next = std::min(i + 1, pcm.samples.size() - 1);
+    const int64_t a = pcm.samples[i], b = pcm.samples[next];
+    out.push_back(static_cast<int16_t>(a + (b - a) * (at % rate) / rate));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -153,7 +175,7 @@
   return s;
 }
 
-// Samples are copied as they are, so each sentence must already be at `rate`. Two one-second
+// A sentence at another rate is converted to `rate`; the others are copied as they are. Two one-second
 // sentences start at 0.6 and 2.5, giving times of 0.48 to 1.85 and 2.38 to 3.75. The gap must stay
 // longer than before plus after, or neighbouring times would overlap, and the lead longer than
 // before, or the first time would be negative.
@@ -172,7 +194,8 @@
     // Taken from the sample count and not from a running sum of seconds, so rounding errors don't
     // build up along the track.
     double start = static_cast<double>(t.pcm.samples.size()) / rate;
-    t.pcm.samples.insert(t.pcm.samples.end(), s.samples.begin(), s.samples.end());
+    const std::vector<int16_t> samples = AtRate(s, rate);
+    t.pcm.samples.insert(t.pcm.samples.end(), samples.begin(), samples.end());
     double end = static_cast<double>(t.pcm.samples.size()) / rate;
     t.times.emplace_back(Hundredths(start - before), Hundredths(end + after));
     silence(gap);
